A read snapshot can be loaded back in part: only the speed-dial entries, or only the extension directory. The tests do not show that such a partial load leaves the other part of the phone book alone. They check that a call-history snapshot is refused, but not that unsaved edits survive the refusal. A snapshot that has lost one of its phone book files is not covered either. Please add tests for these cases, because a load that quietly overwrites data nobody asked to restore would end up in the main unit with the next write.

`LoadSnapshotPhoneBook` takes two flags, one for the speed-dial file and one for the extension file, and its header promises two things. It loads just the files that are asked for, and when it returns an error text the model is as it was. A user who restores only the extension directory relies on the first promise. A user with unsaved edits who picks the wrong snapshot relies on the second.

The refusal check in the restore test covers only part of the second promise. It sets `contents` to "history", passes `true, false` and expects a non-empty text. It does not look at `CommittedBank` afterwards, so a version that loads the speed-dial file first and complains later passes as well.

Comparing the bank before and after that call is not enough on its own. The history snapshot points at `m_toolDir`, whose files probably come from the read just before, so an unwanted load would put the same values back and the comparison would still succeed. I therefore make an unsaved edit first. Entry 1 gets the name "UNSAVED", and after the refusal it must still have it. If the work file were loaded by mistake, the name would turn into whatever that file holds for entry 1, and the check would fail. The present lines give a pass in both situations.

For the partial loads I want a snapshot whose two halves both differ from the start-up content. I could rely on the simulator's sample names, but I would have to assume that extension 101 has one. Instead the test names speed-dial entry 1 and extension slot 0 "SAVED", writes blocks 0 and 20, and reads the phone book back. The newest snapshot then holds both names, and two assertions on the model confirm that the round trip worked before anything else is judged.

Each partial load then starts from `InitialiseDataImage`, with one marker in the half that must not change. For the extension load, entry 1 is named "KEPT" and the flags are `false, true`. Afterwards `ExtensionName(0)` must be "SAVED" and `Name(1)` must still be "KEPT". If the speed-dial file were loaded too, `Name(1)` would be "SAVED". The second load mirrors this with `true, false`: slot 0 is named "KEPT", entry 1 must become "SAVED", and slot 0 must keep its name. Starting from the start-up content also means that the restored values can come only from the snapshot's files.

One name per half is a thin sample of what was loaded, so I also compare the loaded block with the tables captured after the read. `ComparePhoneBooks` does this already, but it needs a selection array, which has to be filled for each call. The diff test builds such an array by hand for block 1. A fixture method, `DifferencesIn`, takes the tables and a list of blocks and returns the number of differing entries, much as `Write` takes its list of blocks. I do not reuse `g_bWriteSel` for it, because that array is the selection of the last write and a comparison should not alter it.

With that method in place, the block 1 check in the diff test becomes a single line. It still compares `unit` with the committed tables for block 1 alone and still expects 0 differences. The comment that explains why block 1 is the interesting one stays with it.

Extension names need the same small accessors that speed-dial names have, so I add `ExtensionName` and `SetExtensionName` beside `SetName`. Their parameter is a slot and not an extension number, which is easy to mix up, so the comment says that slot 0 belongs to extension 101. The diff test renames the extension in slot 0 directly through `SetFieldText`, and it can use the setter with the same slot and text. I keep the test names short, since an extension name holds at most 10 bytes of text.

The last case is a snapshot whose `naisen.txt` has gone. Asking for both halves must then give an error text and change nothing, even though `sys-tan.txt` is still there and could be loaded. This is where a loader that works file by file would leave a half-restored model. The test removes the file, goes back to the start-up content, copies `CommittedBank` and compares all its bytes after the call. A byte comparison is meaningful here because the snapshot's speed-dial data, with "SAVED" in entry 1, differs from the start-up content.

I leave one neighbouring question out of the tests: whether a speed-dial load succeeds while the extension file is missing. The header does not say so explicitly, and an expectation there would fix behaviour that still has to be decided. Everything the new checks expect follows from the documented contract of the load, so the program itself should need no change.

@@ -29,6 +29,17 @@
     SetFieldText(CommittedBank.SpeedDial[static_cast<std::size_t>(number)].Name, name);
 }
 
+// The same for the extension directory. The index is the slot in the bank, not the extension
+// number: slot 0 belongs to extension 101.
+std::string ExtensionName(int slot) {
+    return std::string(
+        FieldText(CommittedBank.Extension[static_cast<std::size_t>(slot)].ExtensionName));
+}
+
+void SetExtensionName(int slot, std::string_view name) {
+    SetFieldText(CommittedBank.Extension[static_cast<std::size_t>(slot)].ExtensionName, name);
+}
+
 // Snapshot folders are named after m_clock, which stands at 2026-12-14 09:30:00 until a test sets
 // it, so the names can be checked exactly.
 class ReadSnapshotsTest : public SimTransferTest {
@@ -50,6 +61,13 @@
         // neither the folder nor the model.
         ASSERT_EQ(CreatePhoneBookUploadFiles(link, Folder(), kPassword, m_clock), 0);
         ASSERT_EQ(SendPhoneBookToMainUnit(link), 0);
+    }
+
+    // The number of entries in the given blocks in which CommittedBank differs from the tables.
+    int DifferencesIn(const PhoneBookTables& tables, std::initializer_list<int> blocks) {
+        int selection[kWriteSelCount] = {};
+        for (int block : blocks) selection[block] = 1;
+        return CountDifferences(ComparePhoneBooks(tables, CaptureCommittedTables(), selection));
     }
 };
 
@@ -131,10 +149,54 @@
     // from missing files.
     history.folder = m_toolDir.Path();
     history.contents = "history";
+    // The edit tells the model from the files, so a load in spite of the refusal would show.
+    SetName(1, "UNSAVED");
     EXPECT_NE(LoadSnapshotPhoneBook(history, true, false), "");
+    EXPECT_EQ(Name(1), "UNSAVED");
     // An unknown name gives a snapshot with an empty folder path, which is what a caller has to
     // test for.
     EXPECT_TRUE(FindReadSnapshot(Folder(), "no-such-snapshot").folder.empty());
+}
+
+TEST_F(ReadSnapshotsTest, LoadingOneHalfOfASnapshotLeavesTheOtherHalfAlone) {
+    StartSim(Options());
+    auto link = MakeLink();
+    ASSERT_EQ(ReadPhoneBookFromMainUnit(*link, Folder(), kPassword, m_clock), 0);
+    // A known name in each half makes both halves of the snapshot differ from the start-up
+    // content.
+    SetName(1, "SAVED");
+    SetExtensionName(0, "SAVED");
+    Write(*link, {0, 20});
+    WaitForSessions(2);
+    InitialiseDataImage();
+    ASSERT_EQ(ReadPhoneBookFromMainUnit(*link, Folder(), kPassword, m_clock), 0);
+    ASSERT_EQ(Name(1), "SAVED");
+    ASSERT_EQ(ExtensionName(0), "SAVED");
+    const PhoneBookTables saved = CaptureCommittedTables();
+    const ReadSnapshot snapshot = ListReadSnapshots(Folder()).front();
+
+    // Only the extension directory.
+    InitialiseDataImage();
+    SetName(1, "KEPT");
+    ASSERT_EQ(LoadSnapshotPhoneBook(snapshot, false, true), "");
+    EXPECT_EQ(ExtensionName(0), "SAVED");
+    EXPECT_EQ(DifferencesIn(saved, {20}), 0);
+    EXPECT_EQ(Name(1), "KEPT");
+
+    // Only the speed-dial entries.
+    InitialiseDataImage();
+    SetExtensionName(0, "KEPT");
+    ASSERT_EQ(LoadSnapshotPhoneBook(snapshot, true, false), "");
+    EXPECT_EQ(Name(1), "SAVED");
+    EXPECT_EQ(DifferencesIn(saved, {0}), 0);
+    EXPECT_EQ(ExtensionName(0), "KEPT");
+
+    // With one of the two files gone, the other one must not be loaded alone.
+    ASSERT_TRUE(std::filesystem::remove(snapshot.folder / "naisen.txt"));
+    InitialiseDataImage();
+    const PhoneBookBank before = CommittedBank;
+    EXPECT_NE(LoadSnapshotPhoneBook(snapshot, true, true), "");
+    EXPECT_EQ(std::memcmp(&before, &CommittedBank, sizeof before), 0);
 }
 
 TEST_F(ReadSnapshotsTest, DiffShowsExactlyTheChangedEntriesAndLeavesTheModelAlone) {
@@ -164,7 +226,7 @@
     SetFieldText(added.Usage, "1");
     SetFieldText(added.SpeedDialGroup, "01");
     ASSERT_TRUE(PutSpeedDial(9999, added));
-    SetFieldText(CommittedBank.Extension[0].ExtensionName, "RENAMED");
+    SetExtensionName(0, "RENAMED");
     // The copies are taken after the edits, because it is these unsaved edits that the next read
     // must not overwrite. The usage lists lie outside the bank and need a copy of their own.
     const PhoneBookBank before = CommittedBank;
@@ -213,10 +275,8 @@
     EXPECT_NE(text.find("合計: 4 件"), std::string::npos);
 
     // Only the chosen blocks are compared.
-    int blockOne[kWriteSelCount] = {};
     // Block 1 was not edited, so the four differences in the other blocks must not show up.
-    blockOne[1] = 1;
-    EXPECT_EQ(CountDifferences(ComparePhoneBooks(unit, CaptureCommittedTables(), blockOne)), 0);
+    EXPECT_EQ(DifferencesIn(unit, {1}), 0);
 }
 
 TEST_F(ReadSnapshotsTest, ReadBackAfterAWriteFindsWhatTheMainUnitStoredElse) {
